Most planner tests for token columns stop at the chosen mode. When the dictionary wins, only the level 0 test checks the numbering of its entries. Where a plain mode wins on a column that has tokens, nothing checks that the index and residual outputs keep what they held. A plan with the right mode and wrong contents would therefore pass. Please make the tests check what a winning dictionary plan holds and that it agrees with the encoder, including padded and sampled columns. Also cover the dictionary plan and the padding split directly on small inputs.

The planner tests mostly ask one question, which is what `tok_mode` came out as. The mode is only the first part of a plan. When the dictionary wins, the slot also carries a separator, a context map and a context count, and the caller receives an entry number for every row. A wrong value in any of these is as harmful as a wrong mode, because the column is then coded from an inconsistent description.

The level 0 test is the exception. It walks the rows, keeps a list of tokens seen so far and checks that each `o.index[r]` is the position of the token in that list. It also checks that `ctx_map` has 257 entries. That is the right check in only one of the places that need it, since levels 1 and 2 probably reach the dictionary through more searching than level 0 does.

`PadPassOnlyWithPadding` shows the gap most clearly. It expects mode 3 with `tok_flags` 0 for the bare column and mode 3 with `tok_flags` 1 for the padded one, and nothing else. If the planner set the flag but numbered the tokens with their spaces still on, or returned an index of all zeros, both expectations would still hold.

The sampled case has the same weakness. With 2049 rows and a cap of 1024, `SampledCostsAreScaledToTheColumn` expects mode 3 and discards the rest of the outcome. An index that covers only the sampled rows would pass there. The planner header promises an entry number for every row, so the whole vector should be compared with numbers derived from all the tokens.

On the other side, `plan_token` documents that both outputs keep what they held when no dictionary is chosen. The empty-column test checks this for the index but not for the residual. The line-feed test and the sample-cap test end in plain modes and check neither output. A planner that wrote a trial dictionary's numbers before rejecting it would go unnoticed in those two tests.

I move the level 0 walk into `first_use`, which returns the entry numbers as a vector, and build `expect_dictionary` on top of it. Comparing whole vectors covers the length as well, so the separate assertion on `o.index.size()` is no longer needed. The residual length assertion stays in the level 0 test. I do not extend it to higher levels, because a searched pipeline may contain stages whose effect on the column length still has to be checked.

Copying the walk into each test would also work, but it would repeat the same lines several times and make it easy to forget one field. Comparing every slot with a fresh `dict1_plan` result is another option, and the repeated-words test already does that for the separator and the context count. That comparison only shows that two calls agree, however. Expected numbers computed in the test itself are an independent check.

`expect_dictionary` starts with an assertion on the mode, so a plain slot never reaches the dictionary encoder. It then checks the flags, the index, that no row holds the separator byte, that the map has 257 entries and that each entry lies from 0 up to, but not including, `tok_ctx`. The separator check matters because that byte ends each dictionary token, so a token that contained it could not be read back.

The last step calls `tv::dict1_forward` with the planned slot and compares the entry numbers it reports with `o.index`. The planner and the encoder each have to know the order of first use, and a disagreement between them would damage a column without either one looking wrong alone. I compare only the entries and leave the emitted streams out, since their exact layout belongs to a test of the encoder.

For a padded column the rows to number are the stripped ones. The helper therefore takes the rows as the dictionary should see them, and the padded case passes `cycle(2000, false)` as its rows while planning `cycle(2000, true)`. This states the purpose of the pad pass directly: the padded column gets the same entry numbers as the bare one. If spaces stayed attached to the words, the same word with different padding would become several entries and the comparison would fail.

The padding split also gets a direct check, because the planned column may not reach its limits. The header gives the code as lead * 8 + trail with at most 7 spaces on each side. Two leading spaces before `up` give 16, three trailing ones give 3, and `a b` with one space on each side gives 9 with the inner space kept. With 9 leading and 8 trailing spaces around `up`, the code is 63, and two leading spaces and one trailing space remain in the token. I leave out a row made only of spaces, because the documented rule does not say which side gets them.

The second small case pins `dict1_plan` itself. For the tokens up, NUL plus down, up, byte 1 plus left, NUL plus down, the ids must be 0, 0, 1, 0, 2, because 0 marks a new token and e + 1 names entry e. On the same rows `first_use` would give 0, 1, 0, 2, 1, so the two numberings are easy to confuse. Bytes 0 and 1 are both taken, so the separator must be 2, and without clustering there is one context.

A token that holds every byte value leaves no separator, so the plan must cost 1e300 and have an empty map. The sample-cap test already builds such a token inline, and I turn that into `every_byte` so both tests use the same one. That test keeps its expectation of mode 1 for 2048 rows and mode 0 for 2049, and it now also checks through `expect_plain` that both outputs still hold their single -1.

These expectations rest on the documented contracts of the planner, the dictionary plan and the token columns, so no production code has to move. In the two tests that loop over 2048 and 2049 rows I add `SCOPED_TRACE(n)`, because a failure inside a shared helper would otherwise not say which size caused it. The existing mode expectations all remain, either in place or inside the helpers.

@@ -42,14 +42,70 @@
   return o;
 }
 
+// A token that leaves neither a separator nor the line feed free.
+std::string every_byte() {
+  std::string t;
+  for (int b = 0; b < 256; ++b) t.push_back(static_cast<char>(b));
+  return t;
+}
+
+// The entry number of every row, entries numbered in order of first use.
+mcvec<long long> first_use(const mcvec<std::string>& rows) {
+  mcvec<std::string> seen;
+  mcvec<long long> entries;
+  for (const std::string& t : rows) {
+    const auto at = std::find(seen.begin(), seen.end(), t);
+    entries.push_back(at - seen.begin());
+    if (at == seen.end()) seen.push_back(t);
+  }
+  return entries;
+}
+
+// The outcome is a complete dictionary plan of the rows (given without any padding split off),
+// and the encoder numbers their entries as the planner did.
+void expect_dictionary(const Outcome& o, const mcvec<std::string>& rows, int flags) {
+  ASSERT_EQ(o.slot.tok_mode, 3);
+  EXPECT_EQ(o.slot.tok_flags, flags);
+  EXPECT_EQ(o.index, first_use(rows));
+  for (const std::string& t : rows)
+    EXPECT_EQ(t.find(static_cast<char>(o.slot.tok_sep)), std::string::npos) << t;
+  ASSERT_EQ(o.slot.ctx_map.size(), 257u);
+  for (int32_t c : o.slot.ctx_map) EXPECT_TRUE(c >= 0 && c < o.slot.tok_ctx) << c;
+  tv::Streams streams;
+  tv::Col entries;
+  tv::dict1_forward(o.slot, rows, streams, &entries);
+  EXPECT_EQ(entries, o.index);
+}
+
+// A plain mode won: both output columns keep what they held.
+void expect_plain(const Outcome& o) {
+  EXPECT_NE(o.slot.tok_mode, 3);
+  EXPECT_EQ(o.index, (mcvec<long long>{-1}));
+  EXPECT_EQ(o.residual, (mcvec<long long>{-1}));
+}
+
 TEST(TokenPlanner, EmptyColumnTakesNewlineMode) {
   for (int level : {1, 2}) {
     const Outcome o = plan({}, level);
     EXPECT_EQ(o.slot.tok_mode, 2) << level;
-    EXPECT_EQ(o.index, (mcvec<long long>{-1}));  // untouched: no dictionary
+    expect_plain(o);
   }
   EXPECT_LT(m2::dtx::token_mode_cost({}, 2), m2::dtx::token_mode_cost({}, 0));
   EXPECT_LT(m2::dtx::token_mode_cost({}, 0), m2::dtx::token_mode_cost({}, 1));
+}
+
+TEST(TokenPlanner, DictionaryPlanOfAFewTokens) {
+  const std::string nul(1, '\0'), one(1, '\1');
+  const mcvec<std::string> tokens = {"up", nul + "down", "up", one + "left", nul + "down"};
+  const m2::dtx::Dict1Plan d = m2::dtx::dict1_plan(tokens, false);
+  EXPECT_EQ(d.ids, (mcvec<long long>{0, 0, 1, 0, 2}));  // 0 a new token, e + 1 entry e
+  EXPECT_EQ(d.sep, 2);
+  EXPECT_EQ(d.n_ctx, 1);
+  EXPECT_EQ(d.ctx_map.size(), 257u);
+
+  const m2::dtx::Dict1Plan none = m2::dtx::dict1_plan({every_byte()}, true);
+  EXPECT_EQ(none.bits, 1e300);
+  EXPECT_TRUE(none.ctx_map.empty());
 }
 
 TEST(TokenPlanner, LineFeedRulesOutNewlineMode) {
@@ -58,25 +114,15 @@
   for (int b = 1; b < 256; ++b) tokens.push_back(std::string(1, static_cast<char>(b)));
   const Outcome o = plan(tokens, 1);
   EXPECT_NE(o.slot.tok_mode, 2);
-  EXPECT_NE(o.slot.tok_mode, 3);
+  expect_plain(o);
 }
 
 TEST(TokenPlanner, LevelZeroTakesTheDictionaryWhenASeparatorIsFree) {
   const mcvec<std::string> tokens = words(300, 40);
   const Outcome o = plan(tokens, 0);
-  EXPECT_EQ(o.slot.tok_mode, 3);
-  EXPECT_EQ(o.slot.tok_flags, 0);
-  EXPECT_EQ(o.slot.ctx_map.size(), 257u);
+  expect_dictionary(o, tokens, 0);
   EXPECT_EQ(o.slot.tok_ctx, 1);  // no clustering at level 0
-  ASSERT_EQ(o.index.size(), tokens.size());
   ASSERT_EQ(o.residual.size(), tokens.size());
-  // Entries are numbered in order of first use.
-  mcvec<std::string> seen;
-  for (size_t r = 0; r < tokens.size(); ++r) {
-    const auto at = std::find(seen.begin(), seen.end(), tokens[r]);
-    EXPECT_EQ(o.index[r], at - seen.begin()) << r;
-    if (at == seen.end()) seen.push_back(tokens[r]);
-  }
 }
 
 // Words in a fixed cycle of 30, each with pad % 7 leading spaces when pad is set: the id column
@@ -92,19 +138,26 @@
 TEST(TokenPlanner, DictionaryBeatsPlainModesOnRepeatedWords) {
   const mcvec<std::string> tokens = cycle(2000, false);
   const Outcome o = plan(tokens, 1);
-  EXPECT_EQ(o.slot.tok_mode, 3);
+  expect_dictionary(o, tokens, 0);
   const m2::dtx::Dict1Plan d = m2::dtx::dict1_plan(tokens, true);
   EXPECT_EQ(o.slot.tok_sep, d.sep);
   EXPECT_EQ(o.slot.tok_ctx, d.n_ctx);
 }
 
+TEST(TokenPlanner, PadCodesTakeUpToSevenSpacesASide) {
+  mcvec<std::string> stripped;
+  tv::Col pads;
+  const std::string wide = std::string(9, ' ') + "up" + std::string(8, ' ');
+  tv::split_pads({"", "up", "  up", "up   ", " a b ", wide}, stripped, pads);
+  EXPECT_EQ(stripped, (mcvec<std::string>{"", "up", "up", "up", "a b", "  up "}));
+  EXPECT_EQ(pads, (tv::Col{0, 0, 16, 3, 9, 63}));
+}
+
 TEST(TokenPlanner, PadPassOnlyWithPadding) {
-  const Outcome bare = plan(cycle(2000, false), 2);
-  EXPECT_EQ(bare.slot.tok_mode, 3);
-  EXPECT_EQ(bare.slot.tok_flags, 0);
-  const Outcome padded = plan(cycle(2000, true), 2);
-  EXPECT_EQ(padded.slot.tok_mode, 3);
-  EXPECT_EQ(padded.slot.tok_flags, 1);
+  const mcvec<std::string> bare = cycle(2000, false);
+  expect_dictionary(plan(bare, 2), bare, 0);
+  // With its padding split off, the padded column has the entries of the bare one.
+  expect_dictionary(plan(cycle(2000, true), 2), bare, 1);
 }
 
 // Distinct names on the even rows and two words on the odd ones, one of which holds every byte
@@ -117,11 +170,11 @@
     mcvec<std::string> tokens;
     for (size_t i = 0; i < n; ++i)
       tokens.push_back(i % 2 ? i % 4 == 1 ? "alpha" : "beta" : "id-" + std::to_string(i * 2654435761u % 1000003));
-    std::string every_byte;
-    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
-    tokens[1] = every_byte;
+    tokens[1] = every_byte();
     const Outcome o = plan(tokens, 1);
     EXPECT_EQ(o.slot.tok_mode, n == 2048 ? 1 : 0) << n;
+    SCOPED_TRACE(n);
+    expect_plain(o);
   }
 }
 
@@ -139,7 +192,8 @@
       id = (s >> 33) % 100 < 50 ? (id + 1) % 64 : (s >> 40) % 64;
       tokens.push_back("w" + std::to_string(id));
     }
-    EXPECT_EQ(plan(tokens, 1).slot.tok_mode, 3) << n;
+    SCOPED_TRACE(n);
+    expect_dictionary(plan(tokens, 1), tokens, 0);  // numbers every row, not just the sample
   }
 }
 
